The date fuzzer checks the instant and the offset of an accepted date, but takes the shape of the text on trust. A text accepted in some other form is still read by fixed positions, possibly past its end, and trailing characters or a wrongly read fraction go unnoticed. An accepted text should have to match the strict form that the reader documents. Its nanoseconds should have to lie in their documented range and, for a fraction of up to nine digits, equal that fraction. A reader that grows too lenient then fails with a clear message.

After `ParseItemDate` accepts a text, the fuzz target goes straight on to the instant and the zone. It never asks whether the text deserved to be accepted. `FieldsOf` then picks the fields out by position: it decides the number of hour digits from `text[12]` and takes the minutes and seconds at offsets that follow from it. That is sound only if the text really is "YYYY-MM-DD H:MM:SS" or the same with a two-digit hour, and nothing in the target establishes this.

The reader's contract is explicit. It reads that form strictly, allows an optional fraction after "." or ",", keeps the fraction to the nanosecond, and allows nothing after it. The target feeds it arbitrary bytes, so it is the natural place to hold the reader to that promise. Suppose a regression let "2024-01-02" through. The view has ten characters, and `text[12]` lies outside it, so the behaviour is undefined and the target does not stop with a message that says what went wrong. With the form checked first, the same input stops with "an accepted date has the documented form", and `FieldsOf` is not reached.

The end of the text has the same problem in a quieter way. `FieldsOf` returns six fields and stops at the seconds, so whatever comes later has no influence. If "2024-07-01 9:30:00x" were accepted, the target would see 9:30:00 and could pass. The fraction is ignored too: for "2024-07-01 9:30:00.25" a reader that returned a `Nanosecond` of 25 would get through today. Under the new checks the seconds end at position 18, the fraction is "25", and the expected value is 250000000. The text ending in "x" fails with "only a fraction follows the seconds".

I want the check of the form to be independent of the parser, and simple enough to trust at a glance. `SecondsEnd` therefore compares the text with two literal patterns in which '0' stands for any digit, and it returns where the matching pattern ends, or 0 if neither matches. The two patterns cannot both match, because position 12 is a colon in one and a digit in the other. I could put bounds checks inside `FieldsOf` instead, but it would then need a way to report failure, and it would still say nothing about the characters after the seconds. A regular expression would also do, but it is heavy for code that runs on every fuzz input.

Rejected texts keep returning early. Requiring that certain texts be accepted is a different promise: the conversion is allowed to fail for a time it cannot convert, and I do not want to guess where that happens. So the new conditions apply only to texts that the reader has already accepted, and they demand no more than its documentation states.

The fraction needs some care at its edges. With no fraction the digits are empty and `NanosecondsOf` gives 0, which is the right expectation. With one to nine digits the value is exact once it is padded with zeros, so I compare for equality. With more than nine digits, "kept to the nanosecond" most likely means that the remaining digits are dropped, but the wording does not quite rule out rounding. For those I require only the documented range of 0 to 999999999, which still catches a value that overflows into a whole second. A separator with no digits after it is not settled by the documentation either, so I let it stand for a fraction of zero rather than invent a rule.

The arithmetic itself is safe. `NanosecondsOf` always runs nine steps, so its largest result is 999999999, which fits in `std::int32_t`. It looks only at characters that have already been confirmed as digits, because the check on the fraction comes first.

The comments have to follow. The one at the top lists what the target demands, so it should name the form and the fraction, and the one on `FieldsOf` should say that it depends on the form having been checked. Inputs worth having in a corpus are a one-digit and a two-digit hour, both separators, and fractions of one, nine and ten digits.

@@ -5,7 +5,9 @@
 // Whenever the wall-clock time exists in that zone, the instant read must
 // show that same wall-clock time there, and the offset given must be the
 // one in force at the instant. (Times in a gap or met twice are left to the
-// reader's own rule.)
+// reader's own rule.) An accepted text must also have the strict form that
+// the reader documents, with nothing after the fraction, and the nanoseconds
+// given must be those of the fraction.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -47,7 +49,8 @@
 }
 
 // The fields of an accepted date text: "YYYY-MM-DD H:MM:SS" or with a
-// two-digit hour, then perhaps a fraction.
+// two-digit hour, then perhaps a fraction. They are read by position, so the
+// form of the text has to be checked before.
 Wall FieldsOf(std::string_view text) {
   const auto number = [&](std::size_t at, std::size_t count) {
     int value = 0;
@@ -59,6 +62,31 @@
   const std::size_t minuteAt = 11 + hourDigits + 1;
   return {number(0, 4),           number(5, 2),        number(8, 2),
           number(11, hourDigits), number(minuteAt, 2), number(minuteAt + 3, 2)};
+}
+
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Where the seconds end in a text that begins with a date and time in one of
+// the accepted forms, a '0' here standing for any digit; 0 for other texts.
+std::size_t SecondsEnd(std::string_view text) {
+  for (const std::string_view form :
+       {"0000-00-00 0:00:00", "0000-00-00 00:00:00"}) {
+    std::size_t at = 0;
+    while (at < form.size() && at < text.size() &&
+           (form[at] == '0' ? text[at] >= '0' && text[at] <= '9'
+                            : text[at] == form[at]))
+      ++at;
+    if (at == form.size()) return at;
+  }
+  return 0;
+}
+
+// The nanoseconds of a fraction given by its digits, at most nine of them.
+std::int32_t NanosecondsOf(std::string_view digits) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < kNanosecondDigits; ++i)
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return value;
 }
 
 }  // namespace
@@ -75,6 +103,24 @@
   static feed::LocalZoneCache zones;
   const auto parsed = feed::ParseItemDate(text, zones);
   if (!parsed) return 0;
+
+  const std::size_t secondsEnd = SecondsEnd(text);
+  Require(secondsEnd != 0, "an accepted date has the documented form");
+  std::string_view fraction = text.substr(secondsEnd);
+  if (!fraction.empty()) {
+    Require(fraction[0] == '.' || fraction[0] == ',',
+            "only a fraction follows the seconds");
+    fraction.remove_prefix(1);
+  }
+  Require(fraction.find_first_not_of("0123456789") == std::string_view::npos,
+          "nothing follows the digits of the fraction");
+  Require(parsed->Nanosecond >= 0 && parsed->Nanosecond <= 999999999,
+          "the nanoseconds are less than a second");
+  // What becomes of digits past the ninth is left to the reader.
+  if (fraction.size() <= kNanosecondDigits) {
+    Require(parsed->Nanosecond == NanosecondsOf(fraction),
+            "the nanoseconds are those of the fraction");
+  }
 
   const auto instant = static_cast<std::time_t>(parsed->UnixSeconds);
   std::tm shown{};
